The tests for compute_parameters and sample_chart change only the first of the 13 coin parameters. A margin, mean or deviation that lands on the wrong parameter, or is lost for a later one, could therefore go unnoticed, although the device checks each parameter separately. A case should be able to say which parameter it varies. Cases should cover later parameters, including the last, and check that the other parameters stay as they were. The chart tests should also cover several samples, including a sample with two rejected values that counts once. Keep the existing checks.

The helper first_parameter writes its values into s[0] and leaves the other 12 entries of each CoinSample at 50. The calculation test puts its margin into margins[0], reads the result at index 0, and then checks index 12 as the one representative of the untouched parameters. The chart test is built the same way: it writes to sample[0] and tolerances[0] and looks at chart.points[0]. The choice of parameter is therefore fixed in both tests, and no row of either table can change it.

That leaves a real gap, because the contract of compute_parameters is stated per index: parameter k is the mean, and tolerance k uses margin k. Suppose the calculation ignored every margin after the first. The row "Middle plus margin" would still pass, since its margin of 7 sits at index 0 and index 12 is expected to have a tolerance of 0 anyway. A wrong result at any index from 1 to 11 would also pass, because those entries are never read.

The chart has a similar hole. The check on outside_samples does catch an untouched parameter that is wrongly marked outside, because the count would become 1 where 0 is expected. It does not catch a wrong y on such a point, and it does not check the parameter number that a point carries. Each chart also holds exactly one sample, so nothing pins down how the points of a second sample follow those of the first.

I want the index to be part of a case. The helper becomes varied_parameter and takes the 0-based index next to the values, and both Case structs get an index member that defaults to 0. The default matters for the existing rows: they keep their text and their meaning, and only rows about a later parameter need to name one. Placing the member last keeps the positional initialisation of the present rows valid.

I considered running every row at all 13 indexes in an inner loop. That would cover more combinations, but it would multiply the failures from a single arithmetic mistake and make the tables harder to read as examples. I also considered a separate test for the last parameter, but it would repeat the setup and the comparisons that the loops already contain. An index per row keeps the tables as the place where cases are described.

Four calculation rows are enough: index 1 with one sample, index 6 with a mean that must round to even, and index 12 twice, once with an ordinary margin and once with a tolerance that wraps. They reuse arithmetic that the first parameter already demonstrates. If one of them fails while its counterpart at index 0 passes, the fault lies in how the parameter is addressed and not in the rounding or the spread.

Take {100, 102, 104} with factor 1.96 and margin 7. Today these values go to index 0, where the mean is 102, the spread of 2 gives 3.92, that rounds to 4, and the margin makes it 11; index 12 gives 50 and 0. With index 12 the expectation moves: index 12 must give 102 and 11, and indexes 0 to 11 must each give 50 and 0. A calculation that dropped the last margin would produce 4 there and fail.

The check on untouched parameters has to change along with this, because index 12 is no longer always untouched. I replace the two fixed comparisons with a loop over all indexes except the varied one, expecting a mean of 50 and a tolerance of 0. For every row at index 0 this still includes index 12, so the present check survives, and the 11 entries between them join it. The index goes into the failure message, since the case name alone would not say which entry is wrong.

The rounding-mode test deserves the same treatment. It computes one result under FE_UPWARD and checks index 0, so a calculation that handled only its first parameter independently of the caller's mode would pass. I compute a second result with the values at index 12 inside the same upward section, and the default mode still comes back before anything is compared. Both means are 10.5 and both must become 10.

In the chart table, a value of 105 with tolerance 4 at index 12 must put that point at 1.25 and outside, while the other 12 points stay at 0 and inside. The existing row with the same numbers reads only the point of the first parameter, plus the count. I also compare each point's parameter with its index plus one, because the header numbers parameters from 1 to 13. The trace gains the index so that rows with equal values and tolerances can be told apart.

Several samples need a test of their own, since the table works with one sample per row. I use values 50, 55 and 54 at index 12 and set index 0 of the second sample to 45, with mean 50 and tolerance 4 throughout. The second sample then has points at -1.25 and 1.25, both outside, while the third sits exactly on the edge at 1.0 and is inside. The number of outside samples must be 1, because the count is of samples with at least one value outside; counting values would give 2.

That test also relies on the documented order, sample by sample and parameter by parameter, so the point for value k of sample n stands at n * kChannelParameterCount + k. I leave x and the labels alone: the header describes x only as moved sideways by the sample's place, and an exact expectation would rest on a formula that I would have to check first. Everything I do expect follows from the header's description or from arithmetic the present rows already use, so the program itself should not need to change.

@@ -17,13 +17,13 @@
 namespace qv82 {
 namespace {
 
-// Samples whose first parameter takes the given values; the rest are 50.
-std::vector<CoinSample> first_parameter(std::initializer_list<int> values) {
+// Samples whose parameter at the 0-based index takes the given values; the rest are 50.
+std::vector<CoinSample> varied_parameter(std::initializer_list<int> values, std::size_t index) {
   std::vector<CoinSample> samples;
   for (int v : values) {
     CoinSample s;
     s.fill(50);
-    s[0] = static_cast<std::uint8_t>(v);
+    s[index] = static_cast<std::uint8_t>(v);
     samples.push_back(s);
   }
   return samples;
@@ -37,6 +37,8 @@
   int margin;  // as configured; only its low 8 bits count
   int parameter;
   int tolerance;
+  // 0-based index of the parameter that takes the values and the margin.
+  std::size_t index = 0;
 };
 
 TEST(CoinProgrammingCalc, MeanAndToleranceOfOneParameter) {
@@ -53,28 +55,37 @@
       {"Middle plus margin", {100, 102, 104}, 1.96, 7, 102, 11},
       {"margin -1 lowers by one", {100, 102, 104}, 1.96, -1, 102, 3},
       {"250 + 10 wraps to 4", {0, 2}, 125 * std::sqrt(2.0), 10, 1, 4},
+      {"parameter 2: one sample", {77}, 1.96, 6, 77, 6, 1},
+      {"parameter 7: 10.5 rounds to even 10", {10, 11}, 1.96, 0, 10, 1, 6},
+      {"parameter 13: Middle plus margin", {100, 102, 104}, 1.96, 7, 102, 11, 12},
+      {"parameter 13: 250 + 10 wraps to 4", {0, 2}, 125 * std::sqrt(2.0), 10, 1, 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToleranceMargins margins{};
-    margins[0] = static_cast<std::uint8_t>(c.margin & 0xFF);
-    const auto samples = first_parameter(c.values);
+    margins[c.index] = static_cast<std::uint8_t>(c.margin & 0xFF);
+    const auto samples = varied_parameter(c.values, c.index);
     const ComputedParameters out = compute_parameters(samples, c.factor, margins);
-    EXPECT_EQ(out.parameters[0], c.parameter);
-    EXPECT_EQ(out.tolerances[0], c.tolerance);
+    EXPECT_EQ(out.parameters[c.index], c.parameter);
+    EXPECT_EQ(out.tolerances[c.index], c.tolerance);
     // The untouched parameters: mean 50, no spread, margin 0.
-    EXPECT_EQ(out.parameters[12], 50);
-    EXPECT_EQ(out.tolerances[12], 0);
+    for (std::size_t k = 0; k < out.parameters.size(); ++k) {
+      if (k == c.index) continue;
+      EXPECT_EQ(out.parameters[k], 50) << "index " << k;
+      EXPECT_EQ(out.tolerances[k], 0) << "index " << k;
+    }
   }
 }
 
 TEST(CoinProgrammingCalc, RoundsHalvesToEvenWhateverTheCallersRoundingMode) {
   std::fesetround(FE_UPWARD);
-  const auto out = compute_parameters(first_parameter({10, 11}), 1.96, {});
-  // The default rounding mode is put back before the check, so the tests that follow do not run
+  const auto first = compute_parameters(varied_parameter({10, 11}, 0), 1.96, {});
+  const auto last = compute_parameters(varied_parameter({10, 11}, 12), 1.96, {});
+  // The default rounding mode is put back before the checks, so the tests that follow do not run
   // under upward rounding.
   std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(out.parameters[0], 10);
+  EXPECT_EQ(first.parameters[0], 10);
+  EXPECT_EQ(last.parameters[12], 10);
 }
 
 // The band edge is where the device stops accepting: |value - mean| <= tolerance. The window
@@ -88,6 +99,7 @@
     int tolerance;
     double y;
     bool outside;
+    std::size_t index = 0;  // 0-based index of the parameter that takes value and tolerance
   } cases[] = {
       {104, 4, 1.0, false},
       {105, 4, 1.25, true},
@@ -95,24 +107,55 @@
       {0, 4, -kSampleChartLimit, true},
       {100, 0, 0.0, false},
       {99, 0, -kSampleChartLimit, true},
+      {0, 4, -kSampleChartLimit, true, 6},
+      {104, 4, 1.0, false, 12},
+      {105, 4, 1.25, true, 12},
+      {99, 0, -kSampleChartLimit, true, 12},
   };
   for (const Case& c : cases) {
     CoinSample sample;
     sample.fill(100);
-    sample[0] = static_cast<std::uint8_t>(c.value);
+    sample[c.index] = static_cast<std::uint8_t>(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " tolerance " << c.tolerance << " index "
+                                      << c.index);
     std::array<int, kChannelParameterCount> means, tolerances;
     means.fill(100);
     // Every other parameter sits at its mean, well inside a tolerance of 4, so outside_samples
-    // counts only parameter 0.
+    // depends only on the parameter at c.index.
     tolerances.fill(4);
-    tolerances[0] = c.tolerance;
+    tolerances[c.index] = c.tolerance;
     const SampleChart chart = sample_chart(std::vector<CoinSample>{sample}, means, tolerances);
     ASSERT_EQ(chart.points.size(), std::size_t{kChannelParameterCount});
-    EXPECT_DOUBLE_EQ(chart.points[0].y, c.y) << c.value << " tolerance " << c.tolerance;
-    EXPECT_EQ(chart.points[0].outside, c.outside) << c.value << " tolerance " << c.tolerance;
+    for (std::size_t k = 0; k < chart.points.size(); ++k) {
+      const SampleChartPoint& point = chart.points[k];
+      EXPECT_EQ(point.parameter, static_cast<int>(k) + 1);
+      EXPECT_DOUBLE_EQ(point.y, k == c.index ? c.y : 0.0) << "point " << k;
+      EXPECT_EQ(point.outside, k == c.index && c.outside) << "point " << k;
+    }
     EXPECT_EQ(chart.outside_samples, c.outside ? 1u : 0u);
   }
 }
 
+// The point for value k of sample n stands at n * kChannelParameterCount + k. The second sample
+// has two values outside but counts once; the third lies on the band edge, which is inside.
+TEST(SampleChart, SeveralSamplesKeepTheirOrderAndARejectedSampleCountsOnce) {
+  std::vector<CoinSample> samples = varied_parameter({50, 55, 54}, 12);
+  samples[1][0] = 45;
+  std::array<int, kChannelParameterCount> means, tolerances;
+  means.fill(50);
+  tolerances.fill(4);
+  const SampleChart chart = sample_chart(samples, means, tolerances);
+  ASSERT_EQ(chart.points.size(), samples.size() * kChannelParameterCount);
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const std::size_t n = i / kChannelParameterCount;
+    const std::size_t k = i % kChannelParameterCount;
+    EXPECT_EQ(chart.points[i].sample, n);
+    EXPECT_EQ(chart.points[i].parameter, static_cast<int>(k) + 1);
+    EXPECT_DOUBLE_EQ(chart.points[i].y, (samples[n][k] - 50) / 4.0) << "point " << i;
+    EXPECT_EQ(chart.points[i].outside, n == 1 && (k == 0 || k == 12)) << "point " << i;
+  }
+  EXPECT_EQ(chart.outside_samples, 1u);
+}
+
 }  // namespace
 }  // namespace qv82
